Temporary test folders are deleted with their contents as soon as a test finishes with them, so the WAV file or configuration behind a failed check is gone before anyone can open it. Let a developer set GRUSK_KEEP_TEMP to a folder. Temporary folders, private homes included, should then be made in there and left behind, with each kept path printed to stderr. Folders that end up empty should still be deleted. If the named folder cannot be used, say so and carry on as usual. With the variable unset or empty, nothing should change.

TempDir picks an unused name under the system temp folder, creates that folder, and calls deleteRecursively on it in the destructor. That call has no condition. It is right for an ordinary run, but it is a nuisance when a check on a written file fails. By the time the message is on the screen, the destructor has probably run and the file that would explain the failure is gone.

This matters here because so many tests work on files. The export and fetch tests read WAV files back with readWav and compare the samples, and others put short WAV files in a temp folder before loading them. When such a comparison fails, the quickest next step is to open the file in an audio editor. Today that means commenting out the delete, rebuilding, and remembering to put it back.

I want a switch that works from the shell without a rebuild. sourceDir and binaryDir already take their paths from GRUSK_ environment variables, so another variable fits. I make GRUSK_KEEP_TEMP a folder path rather than a yes/no flag. A flag would leave kept folders scattered through the system temp folder among everything else there, whereas a path collects them in one place that the developer can delete afterwards.

A constructor parameter on TempDir is the obvious alternative, but it would need a change to the header and then to whichever test is under investigation. Keeping folders only after a failure would be neater still. However, TempDir would have to ask the test framework about the current result, and this support code needs only JUCE and the standard library for its work. A developer can run the one failing test with the variable set and get the same benefit.

Take a test that creates a TempDir with the default prefix and writes a.wav into it, where no folder of that name exists yet. Under the present lines the folder is /tmp/grusk-test on a system whose temp folder is /tmp, and the destructor removes it together with a.wav. With GRUSK_KEEP_TEMP=/tmp/look, the folder becomes /tmp/look/grusk-test, it is still there afterwards with a.wav inside, and stderr gets "kept /tmp/look/grusk-test". A second run finds that name taken, so getNonexistentChildFile moves on to grusk-test2 and the first result is not overwritten.

The constructor and the destructor must agree on whether folders are being kept, so I read the variable once into a function-local static. Reading it each time would be fragile in two ways. A relative path depends on the working directory, which a test could change. A path beginning with ~ is expanded by JUCE through HOME, and ScopedHome changes HOME on purpose. The first TempDir settles the answer, and even for a ScopedHome that happens before HOME is switched, because its TempDir member is constructed before the constructor body runs.

The static is also safe at shutdown. It is complete before the first TempDir constructor finishes, so it is destroyed after any TempDir that has static storage duration itself. The destructor can therefore always consult it. Initialisation of a function-local static is thread-safe as well, should a test ever create its folder on another thread.

A wrong value needs some care. If the variable names an existing file, or a folder without write access, the TempDir folders could not be created there and the tests would fail for reasons unrelated to the code under test. I therefore create the named folder and check hasWriteAccess up front. If either step fails, one message on stderr names the path, and the run goes back to the system temp folder and to deleting. An empty value counts as unset, which is how fromEnv already treats the other variables.

Not every kept folder is worth a line of output. If a test never writes into its TempDir, the destructor still deletes the folder when GRUSK_KEEP_TEMP is set, so the list on stderr points at things worth opening. I count only the direct children. A recursive search for files would be stricter, but it could follow symbolic links that a test has set up, and a destructor is a poor place for that risk. The consequence is that a ScopedHome is normally kept even if the code under test wrote nothing, because its constructor creates Music and .config. I say so in the comment there.

With the variable unset, the constructor asks for the same system temp folder and passes the same arguments to getNonexistentChildFile as now, and the destructor reaches deleteRecursively without printing. TempDir's interface stays as it is, so its callers compile unchanged. One existing limit also remains: choosing a free name and creating the folder are separate steps, so two processes starting together can pick the same name, in a kept folder just as in the system one.

A test of this has to start a child process, since the variable is read once per process. It should pin down four cases: a folder with a file in it survives under the named folder and its path appears on stderr; an untouched folder disappears; a value that names a regular file gives the warning and normal deletion; and with the variable unset the folder is gone afterwards. The existing tests should be run without the variable, because that is the path they rely on.

@@ -1,11 +1,15 @@
 /*
  * Supplies test folders and audio files. sourceDir and binaryDir come from environment variables
  * and fall back to the working directory. TempDir makes a fresh folder under the system temp
- * folder and deletes it with its contents when destroyed. ScopedHome builds on one TempDir to
- * point HOME at it and unset XDG_CONFIG_HOME, putting both back when it dies. writeWav and readWav
- * move float buffers to and from WAV files through JUCE's audio format classes.
+ * folder and deletes it with its contents when destroyed. To look at what a test wrote, set
+ * GRUSK_KEEP_TEMP to a folder: TempDir then makes its folders in there and leaves each one that
+ * is not empty, printing its path to stderr. ScopedHome builds on one TempDir to point HOME at it
+ * and unset XDG_CONFIG_HOME, putting both back when it dies. writeWav and readWav move float
+ * buffers to and from WAV files through JUCE's audio format classes.
  */
 #include "tests/support/TestPaths.h"
+
+#include <cstdio>
 
 namespace gk::test
 {
@@ -15,6 +19,39 @@
     // An unset variable and an empty one are treated alike: both give the current working
     // directory.
     return v.isNotEmpty() ? juce::File (v) : juce::File::getCurrentWorkingDirectory();
+}
+
+// The folder that GRUSK_KEEP_TEMP names, or an empty File when temp folders are deleted as usual.
+// A relative path counts from the working directory. The variable is read once, for the first
+// TempDir, so that neither a change of directory nor a ScopedHome (JUCE expands ~ through HOME)
+// can give a constructor and its destructor different answers.
+static const juce::File& keptRoot()
+{
+    static const juce::File root = []() -> juce::File
+    {
+        const auto v = juce::SystemStats::getEnvironmentVariable ("GRUSK_KEEP_TEMP", {});
+        if (v.isEmpty())
+            return {};
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+        if (folder.createDirectory().wasOk() && folder.hasWriteAccess())
+            return folder;
+        std::fprintf (stderr,
+                      "GRUSK_KEEP_TEMP: cannot write to %s, temp folders are deleted as usual\n",
+                      folder.getFullPathName().toRawUTF8());
+        return {};
+    }();
+    return root;
+}
+
+static bool keepsTemp()
+{
+    return keptRoot() != juce::File();
+}
+
+// The folder in which each TempDir makes its own.
+static juce::File tempRoot()
+{
+    return keepsTemp() ? keptRoot() : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
 juce::File sourceDir()
@@ -27,13 +64,19 @@
 }
 
 TempDir::TempDir (const juce::String& prefix)
-    : dir (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, {}, false))
+    : dir (tempRoot().getNonexistentChildFile (prefix, {}, false))
 {
     dir.createDirectory();
 }
 
 TempDir::~TempDir()
 {
+    // An empty folder has nothing to look at, so it is deleted even when the others are kept.
+    if (keepsTemp() && dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::fprintf (stderr, "kept %s\n", dir.getFullPathName().toRawUTF8());
+        return;
+    }
     dir.deleteRecursively();
 }
 } // namespace gk::test
@@ -55,7 +98,8 @@
         previousConfig = juce::String::fromUTF8 (config);
     }
     // Music and .config are created before HOME is switched, so they already exist when the code
-    // under test first looks for them.
+    // under test first looks for them. They also make the folder non-empty, so GRUSK_KEEP_TEMP
+    // normally keeps a home even when the code under test wrote nothing to it.
     home.get().getChildFile ("Music").createDirectory();
     home.get().getChildFile (".config").createDirectory();
     ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
